The journal fuzzer promises that the catalogue stays a tree, but its closing check barely tests that. A child list that loops keeps the check walking forever, so the damage looks like a hang. A node that sits in two lists can go unnoticed when another node is unreachable, and so can a journal pass that cuts off part of the tree it was given. The fuzzer should fail at once in these cases, check the tree both before and after the journal pass, and also fail when the pass adds something although the journal gives nothing back.

The closing check counts visits. It walks everything below `kRootAnchor` with `ForEachBelow`, increments `reached` for each visit, and then requires `reached + 1 <= catalog.NodeCount()`. The opening comment of the harness calls this the catalogue staying a tree, but an upper bound on a visit count is much weaker than that. It catches a shared node only when nearly every other node is reachable, and it says nothing about nodes that have dropped out.

The worst case is a loop. `ForEachBelow` follows `first_child` and `next_sibling` without remembering where it has been, because a catalogue is supposed to be a tree. Suppose a node's `next_sibling` names the node itself. Under the present lines the lambda increments `reached` again and again, and the walk never returns, so the `Require` after it never runs. The fuzzer can then only report a timeout, which is slow and points at the walk instead of at a broken catalogue. Under the new lines the second visit to that node finds its bit already set in `CheckTree`, and `Require` aborts right there.

The second case is a node shared by two lists. Take a `NodeCount()` of 10: the anchor, eight reachable nodes and one that nothing links to. If one of the eight is a leaf that ends two lists, the walk makes nine visits, and 9 + 1 <= 10 holds, so the present check passes. The unlinked node pays for the duplicate visit. Unlinked nodes are legitimate, since the catalogue keeps nodes taken out of the tree in its arena and counts them, so this masking can really occur. With one bit per node, the second visit to the leaf fails whatever the totals are.

The third case is loss. Say the walk from the root leaves five nodes below the anchor and `NodeCount()` is 6. The journal pass then adds two nodes, raising the count to 8, but overwrites a link and cuts off three of the old ones. Four nodes remain reachable, 4 + 1 <= 8 holds, and the present check is satisfied although part of the live tree has gone. Turbo Scan is documented to remove nothing that was in the catalogue before, so this is exactly what the harness ought to notice. A count taken only at the end cannot show it; I need to know which nodes were reachable beforehand.

So `CheckTree` returns the set of reached nodes as a `std::vector<bool>` indexed by `NodeId`, and the harness calls it twice, once directly after `BuildTree` and once after `SearchJournal`. `CheckJournalPass` compares the two sets. NodeIds stay valid until the catalogue is cleared, and nothing between the two calls appears to clear it, so an index means the same node in both sets. The first call also separates blame: if the directory walk has already produced a bad tree, the abort comes before the journal is even read.

I considered leaving the single walk in place and aborting once `reached` exceeds `NodeCount()`. That would turn the endless loop into a failure, but it would still miss the shared leaf in the example above and the three lost nodes. The bit set costs one bit per node, which is trivial for a volume this small, and it covers all of these cases with one mechanism.

The order inside the visitor matters. `ForEachBelow` calls the visitor before it reads the node's own links, so requiring `node < reached.size()` first means that a wild `NodeId` aborts cleanly, instead of indexing past the set or making the walk read a chunk that does not exist. The anchor's bit is set up front and `nodes` starts at 1, which keeps the total comparable with `NodeCount()`. The old bound survives in a tighter form, with `DetachedCount()` added to the reached side, because detached nodes are by definition unreachable.

I stop short of demanding that reached and detached nodes together equal `NodeCount()`. The catalogue describes that equality, but whether the journal pass notes every node it creates and then leaves out still has to be checked, and a harness that aborts on sound behaviour is worse than useless. The inequality follows without that assumption.

The comparison also covers the quiet case. The pass is documented to add nothing when the journal gives nothing back. The harness's own `JournalInodes::Find` runs with a `known` that always answers false, so it finds at least whatever the pass could find. When `found.All()` is empty, both sets must therefore agree node for node. `CheckJournalPass` treats indices beyond the older set as not reached before, so a node that was created but left unlinked does no harm there.

An input of only the eight head bytes leaves the log without records, and it should go through the quiet branch. Seeds that bring the deleted file back should go through the other one, where new nodes are allowed but every earlier one must still be reached. The index and version checks stay as they are.

@@ -4,7 +4,9 @@
 // live versions of deleted inodes in its copies are judged and followed through their maps,
 // and Turbo Scan's journal pass places what it found. Every copy indexed must be of a block
 // of the volume; every version taken must be a live file whose map fits the volume, and the
-// one the save finds again by its times; the catalogue must stay a tree.
+// one the save finds again by its times. The catalogue must be a tree that reaches each of its
+// nodes once at most, before the journal pass and after it; the pass must leave in place all
+// that the tree reached, and add nothing to it when the journal gives nothing back.
 
 #include "FuzzJournal.h"
 #include "ext2/TreeBuilder.h"
@@ -14,7 +16,9 @@
 #include "fixtures/MemoryBlockReader.h"
 #include "session/ListedVolumes.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,35 @@
     }
 }
 
+// Which nodes the tree reaches, by NodeId, the root anchor among them. Each must be a node of
+// the catalogue and be reached once: a second visit means a child list that loops or a node in
+// two lists, and must end the walk there, as a walk around a loop has no end of its own.
+std::vector<bool> CheckTree(const Catalog& catalog) {
+    std::vector<bool> reached(catalog.NodeCount(), false);
+    reached[kRootAnchor] = true;
+    std::size_t nodes = 1;
+    catalog.ForEachBelow(kRootAnchor, [&](NodeId node) {
+        Require(node < reached.size());
+        Require(!reached[node]);
+        reached[node] = true;
+        ++nodes;
+    });
+    Require(nodes + catalog.DetachedCount() <= catalog.NodeCount());
+    return reached;
+}
+
+// The journal pass only adds to the tree: what was reached before it is reached after it, and
+// without a version found in the journal (`foundAny`) the tree reaches the same nodes as before.
+void CheckJournalPass(const std::vector<bool>& before, const std::vector<bool>& after,
+                      bool foundAny) {
+    Require(before.size() <= after.size());
+    for (std::size_t node = 0; node < after.size(); ++node) {
+        const bool was = node < before.size() && before[node];
+        Require(!was || after[node]);
+        Require(foundAny || was == after[node]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +109,8 @@
     VolumeReader reader(session.Source(), *session.Volume());
     TreeBuilder(reader, session.Catalogue(), session.Counters(), session.Stop(), events)
         .BuildTree();
+    const Catalog& catalog = session.Catalogue();
+    const std::vector<bool> reachedBefore = CheckTree(catalog);
 
     const JournalIndex index = JournalIndex::Read(reader);
     Require(index.Report().unavailable.empty());
@@ -86,9 +121,7 @@
 
     TurboScan scan(reader, session.Catalogue(), session.Counters(), session.Stop(), events);
     scan.SearchJournal();
-    const Catalog& catalog = session.Catalogue();
-    std::size_t reached = 0;
-    catalog.ForEachBelow(kRootAnchor, [&](NodeId) { ++reached; });
-    Require(reached + 1 <= catalog.NodeCount());
+    const std::vector<bool> reachedAfter = CheckTree(catalog);
+    CheckJournalPass(reachedBefore, reachedAfter, !found.All().empty());
     return 0;
 }
